The soak run tells how much memory, how many handles and how many timers the first station gains, but says nothing about time. A program that becomes slower by the minute passes unnoticed as long as it arrives everywhere in the end. Each road on the standard error stream should show, beside its count, its median and longest time. The standard output should carry the median and longest time over all roads, and by how many percent the first station's roads become slower during the run, where enough of them were gone to compare. These times are for information only and must not change the exit code.

Today the soak run learns about roads from two kinds of line. A line that begins with "goes" stores the road's name in `under_`, so that a later "stuck" can be told with it. A line that begins with "came" raises a counter in `roads_`. At the end `report()` adds the counters up, tells each of them, and that is all anybody learns of the roads.

The header comment promises growth figures for the first station from the first tenth of the time to its end: memory, heap, handles, timers, widgets and threads. Slowness is the natural companion of such leaks. A list that is walked on every save, or a listener that is never taken away, may cost little memory and still make each road longer. The present counters cannot show that, because a road that takes ten times as long still counts as one "came".

The two lines needed for timing already arrive here, so I can measure in this process. The time of a road is the span between hearing its "goes" and hearing its "came". The lines carry a second word that `hear()` does not interpret at this place. It may well be a time stamp, but I do not want to rest a figure on a guess about it. This approach does assume that a station flushes each line as it writes it, which is probably so but should be checked. If the lines came in bundles, the times would collapse towards 0.

For the clock I use `QDateTime::currentMSecsSinceEpoch()`, as the constructor does for `measuresAt_` and `endsAt_`. The start of a road has to be compared with these moments, so a single clock keeps that simple. A monotonic timer would be safer against a corrected system clock, but it would need a second notion of time. A rare jump damages one sample, and the median largely ignores that.

The bookkeeping goes into a small class, `RoadTimes`, rather than into more members of `Soak`. It holds the moment at which each station's current road began, and for each road the count and the samples. `Soak` only passes on what it hears. The counter moves into the class too, so that the count and the times of a road cannot drift apart.

The count must remain what it is now: every "came" counts, whether or not it can be timed. So `came()` raises the count first, and only then looks for a start. If there is none, it returns without a sample. `soak_roads` therefore keeps its value for the same input.

A start must not outlive its road. After "stuck" the station has waited for something that did not happen, and if a "came" followed, the span would measure that waiting. The same holds when a process ends in the middle of a road, since the next process of that station begins with a clean slate. In both cases `breaksOff()` forgets the start. In `ended()` it comes after the last `hear(station)`, so a "came" that was still in the pipe gets its time.

I choose the median over the mean because the services are made to misbehave on purpose, and a road that waits for a silent service can take many times its usual length. A mean would mostly report how often chance did that. The longest time is given beside the median, because such a wait is interesting as an extreme. For an even number of samples I take the upper of the two middle ones, which is good enough here and needs no averaging.

For the slowing I compare the first station with itself. The memory figures concern that station too, and their start at the first tenth leaves out the warming up. The rest of the time is parted at its middle. With a run of 10 minutes, `measuresAt_` lies 1 minute after the start and `endsAt_` 10 minutes after it, so the halves meet at 5.5 minutes. A road belongs to the half in which it began.

Roads are taken at random, so the two halves contain different mixtures. Comparing one median over everything would call the program slower merely because long roads came more often in the second half. Instead I sum the medians of each road, once for the earlier half and once for the later, and only over roads that have at least three samples in both. Three is the smallest number at which a single extreme value cannot be the median.

Take one road that the first station goes six times after the first tenth: 400, 420 and 9000 ms in the earlier half, then 500, 520 and 510 ms in the later. Today this yields a count of 6 and nothing else. With the new figures the medians are 420 and 510 ms, the longest time is 9000 ms, and the slowing is 100 × 90 / 420, about 21.4 %. Means would have claimed that the program became much faster, since the 9000 ms lie in the earlier half.

If a second road has a median of 1000 ms in both halves, the sums are 1420 and 1510 ms, and the slowing falls to about 6.3 %. That is what I want from a single figure, but it hides which road is at fault. So the line that tells of a road on the standard error stream also shows its earlier and later median where the comparison is possible. These lines now come in the order of the names, because the roads are kept in a `std::map`, which makes two runs easier to lay side by side.

A very short run may not have three samples in both halves for any road. Then `slowing()` gives nothing, and a sentence on the error stream says so. A figure of 0 would read as good news that nobody has measured. The sum of the earlier medians can also be 0 when all those lines are read together, and the same path avoids the division. Likewise, when no road was timed at all, the median and the longest time are left out.

None of this touches `wrong`. Times depend on the machine, on what else it does and on the moods of the services, so a limit picked now would make the exit code depend on chance. Should the first station crash and begin anew, the two halves may come from different processes, but `ended()` already records a fault for an exit code other than 0, so such a run is wrong anyway.

A check worth making feeds a known sequence: "goes" and "came" give one sample, "goes", "stuck" and "came" give a count without a sample, and a process that ends between "goes" and "came" leaves nothing behind for its successor. The other property to pin down is that a road with only two samples in one half stays out of the slowing, while it still appears with its count, median and longest time.

@@ -7,6 +7,9 @@
 //   soak_memory_growth, soak_heap_growth    of the first station, from the first tenth of the time to its end: what the computer
 //                                           gives to it, and what it uses of that
 //   soak_handles_left, soak_timers_left, soak_widgets_left, soak_threads_left   the same; 3 % and 0 are right
+//   soak_road_median, soak_road_longest     how long a road takes, over all stations
+//   soak_road_slowing                       of the first station, from the first half of the time after the first tenth to the
+//                                           second; left out when too few roads were gone. No limit is set to these three
 //   soak_unexpected_errors                                   entries of the log files that nothing explains
 // What is counted there is told on the standard error stream. Exits with 1 when something of it is wrong.
 #include "bench/measuring.h"
@@ -24,8 +27,13 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Measuring::figure;
@@ -41,6 +49,105 @@
 constexpr int endMs = 300000;      ///< within which a station ends that is told to
 
 void tell(const QString& text) { std::fprintf(stderr, "soak: %s\n", text.toUtf8().constData()); }
+
+/// The middle one of the values, the upper one of two; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + int(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// How often the stations went each road and how long it took, by the clock of this process: from the line that tells that a
+/// station goes to the one that tells that it came.
+class RoadTimes {
+ public:
+  /// Roads of the first station that begin in the first half of this time are compared with those that begin later.
+  void compareWithin(qint64 from, qint64 to) {
+    from_ = from;
+    middle_ = from + (to - from) / 2;
+  }
+
+  void goes(int station) { since_[size_t(station)] = QDateTime::currentMSecsSinceEpoch(); }
+
+  /// Counts the road in any case, and takes its time when its beginning is known.
+  void came(int station, const QString& name) {
+    Road& road = roads_[name];
+    ++road.count;
+    const std::optional<qint64> since = std::exchange(since_[size_t(station)], std::nullopt);
+    if (!since) return;
+    const auto took = double(QDateTime::currentMSecsSinceEpoch() - *since);
+    road.all.push_back(took);
+    if (station != 0 || *since < from_) return;
+    (*since < middle_ ? road.earlier : road.later).push_back(took);
+  }
+
+  /// The road under way has no end that could be timed: the station is stuck in it, or gone.
+  void breaksOff(int station) { since_[size_t(station)].reset(); }
+
+  int count() const {
+    int sum = 0;
+    for (const auto& [name, road] : roads_) sum += road.count;
+    return sum;
+  }
+
+  /// A line for each road, by their names.
+  void tellEach() const {
+    const auto whole = [](double value) { return QString::number(value, 'f', 0); };
+    for (const auto& [name, road] : roads_) {
+      QString text = u"%1 times %2"_s.arg(QString::number(road.count), name);
+      if (!road.all.empty()) {
+        const double longest = *std::max_element(road.all.begin(), road.all.end());
+        text += u", median %1 ms, longest %2 ms"_s.arg(whole(median(road.all)), whole(longest));
+      }
+      if (road.isComparable())
+        text += u"; first station %1 ms, later %2 ms"_s.arg(whole(median(road.earlier)), whole(median(road.later)));
+      tell(text);
+    }
+  }
+
+  void figures() const {
+    std::vector<double> all;
+    for (const auto& [name, road] : roads_) all.insert(all.end(), road.all.begin(), road.all.end());
+    if (!all.empty()) {
+      figure(u"soak_road_median"_s, median(all), "ms");
+      figure(u"soak_road_longest"_s, *std::max_element(all.begin(), all.end()), "ms");
+    }
+    if (const std::optional<double> percent = slowing())
+      figure(u"soak_road_slowing"_s, *percent, "%");
+    else
+      tell(u"the first station went too few roads to tell whether they become slower"_s);
+  }
+
+ private:
+  struct Road {
+    static constexpr size_t fewest = 3;  ///< times in each half, so that a single long wait is not the median
+    int count = 0;
+    std::vector<double> all;      ///< ms, as the others
+    std::vector<double> earlier;  ///< of the first station, in the first half
+    std::vector<double> later;    ///< of the first station, in the second half
+    bool isComparable() const { return earlier.size() >= fewest && later.size() >= fewest; }
+  };
+
+  /// Percent by which the comparable roads, each gone once in its median time, take longer in the second half. So it does not
+  /// matter how often chance took which road. Nothing when there is none to compare.
+  std::optional<double> slowing() const {
+    double earlier = 0;
+    double later = 0;
+    for (const auto& [name, road] : roads_) {
+      if (!road.isComparable()) continue;
+      earlier += median(road.earlier);
+      later += median(road.later);
+    }
+    if (earlier <= 0) return std::nullopt;
+    return 100 * (later - earlier) / earlier;
+  }
+
+  std::map<QString, Road> roads_;
+  std::array<std::optional<qint64>, stations> since_;  ///< when the road under way began
+  qint64 from_ = 0;
+  qint64 middle_ = 0;
+};
 
 class Soak {
  public:
@@ -50,6 +157,7 @@
     const auto all = qint64(minutes * 60000);
     measuresAt_ = now + all / 10;
     endsAt_ = now + all;
+    roadTimes_.compareWithin(measuresAt_, endsAt_);
   }
 
   /// 0 when nothing is wrong.
@@ -108,9 +216,15 @@
       const QString line = QString::fromUtf8(program.readLine()).chopped(1);
       const QStringList words = line.split(u'\t');
       ledger_.hear(station, words);
-      if (words[0] == u"goes"_s) under_[size_t(station)] = words.value(2);
-      if (words[0] == u"came"_s) ++roads_[words.value(2)];
-      if (words[0] == u"stuck"_s) fault(u"station %1, %2: %3"_s.arg(station + 1).arg(under_[size_t(station)], words.value(2)));
+      if (words[0] == u"goes"_s) {
+        under_[size_t(station)] = words.value(2);
+        roadTimes_.goes(station);
+      }
+      if (words[0] == u"came"_s) roadTimes_.came(station, words.value(2));
+      if (words[0] == u"stuck"_s) {
+        roadTimes_.breaksOff(station);
+        fault(u"station %1, %2: %3"_s.arg(station + 1).arg(under_[size_t(station)], words.value(2)));
+      }
       if (words[0] == u"holds"_s && station == 0) holds_.push_back(words.mid(2));
     }
   }
@@ -118,6 +232,7 @@
   void ended(int station, int code) {
     hear(station);
     ledger_.gone(station);
+    roadTimes_.breaksOff(station);
     if (code != 0) fault(u"station %1 ended with %2"_s.arg(station + 1).arg(code));
     if (QDateTime::currentMSecsSinceEpoch() < endsAt_ && faults_ < 20) return begin(station);
     if (std::all_of(programs_.begin(), programs_.end(), [](const QProcess& each) { return each.state() == QProcess::NotRunning; }))
@@ -145,11 +260,9 @@
     TMyConnection connection;
     Measuring::open(connection);
     const Ledger::Count count = ledger_.count(connection);
-    int roads = 0;
-    for (auto road = roads_.cbegin(); road != roads_.cend(); ++road) {
-      roads += road.value();
-      tell(u"%1 times %2"_s.arg(road.value()).arg(road.key()));
-    }
+    const int roads = roadTimes_.count();
+    roadTimes_.tellEach();
+    roadTimes_.figures();
     int wrong = faults_;
     const auto zero = [&wrong](const QString& name, const QStringList& found) {
       for (const QString& each : found) tell(name + u": "_s + each);
@@ -197,7 +310,7 @@
   qint64 endsAt_ = 0;
   std::array<QProcess, stations> programs_;
   std::array<int, stations> lives_{};
-  QHash<QString, int> roads_;
+  RoadTimes roadTimes_;
   std::array<QString, stations> under_;  ///< the road that each station went last
   std::vector<QStringList> holds_;  ///< of the first station, at the first tenth and at the end
   int faults_ = 0;
